A mid-anchor above the middle of the grid's last interval, or below it, makes anchorGrid fail with "anchor points are too close", even when it is the only value given. The same position in the first interval works. Such a mid-anchor should get its node below it whenever an inner node can take it. Also, a mid-anchor that equals the position chosen for an earlier one silently discards that position, so the result depends on list order. Both positions should count, even where that means the existing error. Mid-anchors that already work alone must keep their nodes.

The mid-anchor branch of anchorGrid has two faults. Both come from treating the shifted position as if it were always usable and always private to one mid-anchor. For each value m strictly inside the grid, the code finds the first node k not below m and inserts m plus half of g[k] - g[k - 1] into targets. It first erases m itself from the same set.

The first fault is at the upper end. The last node is itself a target, because g[n - 1] is inserted so that the end stays put. If the shifted value is nearest to that node without being equal to it, two targets compete for one node. The loop then finds e equal to s and raises "anchor points are too close", although the caller may have given a single value.

Take the grid 0, 1, 2, 3, 4 and the mid-anchor 3.25. Its interval has width 1, so the target is 3.75. That is 0.25 from node 4 and 0.75 from node 3, so e is 4. The next target is 4 itself, which also picks node 4, and the error follows. With 3.75 as the mid-anchor the target is 4.25, beyond the grid; the set then holds 4 and 4.25, and both pick node 4 again. Only 3.5 gets through, because its target is exactly 4 and merges with the end. The mirrored case is fine: 0.25 gives 0.75, which picks node 1.

What a mid-anchor needs is a node about half a spacing away, so that it lies between nodes. Going down by half the spacing serves that as well as going up. For 3.25 the lower candidate is 2.75, which is nearest to node 3, an inner node that is free to move. Node 3 then sits at 2.75, node 4 stays at 4, and 3.25 lies between them. For 3.75 the candidate is 3.25, again on node 3.

I considered clamping the shifted value to the upper bound, which would silence the error. However, the mid-anchor would then have no effect on the grid, and for 3.75 the nodes would remain at 3 and 4, which is not a midpoint placement. Forcing any colliding target onto a neighbouring free node is the other option. That would also alter what plain anchors do when they are too close, and that error is deliberate, so I leave it alone.

The switch downwards has to be narrow. If every mid-anchor in the last interval went down, 3.5 together with the anchor 3.25 would change from working to failing: today the targets are 3.25 and 4, while the lower candidate 3 would compete with 3.25 for node 3. So the upper position is kept when it equals the upper bound or when its nearest node is not the last one. The lower position is tried only where the upper one is certain to collide. The test uses the nearest node and not the interval index, because on a crowded grid a wide interval just before a narrower last one can also push its target onto the last node.

The lower candidate needs its own check, since node 0 is fixed as well. It must be above g[0], which also keeps the nearest-node lookup from reading g[t - 1] at t equal to 0, and its nearest node must not be node 0. On the two-node grid 0, 1 with mid-anchor 0.25, the lower candidate is -0.25 and there is no inner node at all. In that case I return the upper position, and the existing error still reports that the request cannot be met.

The second fault is the erase. Its purpose is that a value given both as anchor and as mid-anchor counts as a mid-anchor only. But targets already holds the shifted positions of earlier mid-anchors, so the erase can remove one of those too. On the same grid, 1.75 gives 2.25. If 2.25 follows as a mid-anchor, it erases that target and inserts 2.75, leaving only 2.75 and the end. In the opposite order, 2.25 and 2.75 both survive, so the same two values produce different grids.

Collecting the mid-anchors in their own set first removes this dependence. Anchors are then skipped if they are in that set, and the shifted positions are added last, with nothing erased afterwards. Both orders of 1.75 and 2.25 now give the targets 2.25 on node 2 and 2.75 on node 3. This matters more once some positions go downwards, because a lower position can also coincide with another mid-anchor.

This has one consequence that a caller could notice. The mid-anchors 2 and 2.5, in that order, pass today because 2.5 erases the first one's target and only 3 is left. Afterwards 2.5 and 3 both pick node 3, the first on a tie, and the error is raised, as it already is for the opposite order. I prefer that to dropping a request silently. It takes an exact floating-point match, so it is probably rare in practice.

The nearest-node rule is now needed in two places, so it becomes a small helper with the same comparison and the same tie rule. The decision about a mid-anchor and the later assignment must agree, and sharing the code guarantees that. The comments at the upper-end target and at the zero-divisor check should say that an anchor close to the last node still collides with it. The declaration of anchorGrid describes the node as lying above each mid-anchor, so its comment deserves a follow-up in the header.

Tests should pin 3.25 and 3.75 on the five-node grid, expecting node 3 at 2.75 and 3.25 and the last node at exactly 4. They should also cover 3.5 combined with the anchor 3.25, both orders of 1.75 and 2.25, and the two-node grid still raising the error. A value of 0.42 given as both anchor and mid-anchor on a ten-interval unit grid must still act as a mid-anchor only. FemPricer builds its variance and log-spot grids through makeStretchedGrid; whether its mid-anchors ever come this near the upper bound still has to be checked.

@@ -3,7 +3,8 @@
  * shifts nodes so that chosen values fall on them. The crowded grid integrates a local spacing
  * with Runge-Kutta steps while a root search finds the scale that brings the last node to the
  * upper bound. Search and result share one vector, which each residual evaluation overwrites. Both
- * kinds finish in anchorGrid.
+ * kinds finish in anchorGrid, which puts nodes on the anchors and beside the mid-anchors: half a
+ * spacing above them, or below where the position above would need the fixed last node.
  */
 #include "Utility/StretchedGrid.h"
 
@@ -29,7 +30,35 @@
   return n - 1;
 }
 
+// Index of the node nearest to a, the upper one on a tie: on 0, 1, 2, 3, 4 the value 1.2 gives
+// node 1 and 1.5 gives node 2. Needs g[0] < a; a value past the last node gives the last node.
+std::size_t nearestNode(const Vector& g, double a) {
+  const std::size_t t = firstNotBelow(g, a);
+  return (g[t] - a > a - g[t - 1]) ? t - 1 : t;
+}
+
 bool strictlyInside(const Vector& g, double a) { return g[0] < a && a < g[g.size - 1]; }
+
+// Where a node goes so that the mid-anchor m, strictly inside g, falls between two nodes: half the
+// width of its interval above m. The last node is fixed on the upper bound, so a position nearest
+// to that node but not on it cannot be met, and the node goes the same distance below m instead.
+// On 0, 1, 2, 3, 4 the mid-anchor 2.25 gives 2.75, and 3.25 gives 2.75 as well.
+double midAnchorTarget(const Vector& g, double m) {
+  const std::size_t last = g.size - 1;
+  // Since g[0] < m, k is at least 1 and g[k - 1] exists.
+  const std::size_t k = firstNotBelow(g, m);
+  const double half = 0.5 * (g[k] - g[k - 1]);
+  const double above = m + half;
+  if (above == g[last] || nearestNode(g, above) != last) {
+    return above;
+  }
+  const double below = m - half;
+  if (below > g[0] && nearestNode(g, below) > 0) {
+    return below;
+  }
+  // No inner node can take it, so anchorGrid is left to report the collision at the last node.
+  return above;
+}
 
 }  // namespace
 
@@ -102,29 +131,33 @@
 VectorPtr anchorGrid(const VectorPtr& grid, const VectorPtr& anchors, const VectorPtr& midAnchors) {
   const Vector& g = *grid;
   const std::size_t n = g.size;
+
+  // The mid-anchors are gathered before any target is set, so that none of them can remove the
+  // target of another and their order does not matter.
+  std::set<double> mids;
+  for (std::size_t i = 0; i < midAnchors->size; ++i) {
+    const double m = (*midAnchors)[i];
+    if (strictlyInside(g, m)) {
+      mids.insert(m);
+    }
+  }
+
   std::set<double> targets;
-
   for (std::size_t i = 0; i < anchors->size; ++i) {
     const double a = (*anchors)[i];
-    if (strictlyInside(g, a)) {
+    // A value given as both anchor and mid-anchor is treated as a mid-anchor only.
+    if (strictlyInside(g, a) && mids.count(a) == 0) {
       targets.insert(a);
     }
   }
-  for (std::size_t i = 0; i < midAnchors->size; ++i) {
-    const double m = (*midAnchors)[i];
-    if (strictlyInside(g, m)) {
-      // A value given as both anchor and mid-anchor is treated as a mid-anchor only.
-      targets.erase(m);
-      // Since g[0] < m, k is at least 1 and g[k - 1] exists.
-      const std::size_t k = firstNotBelow(g, m);
-      targets.insert(m + 0.5 * (g[k] - g[k - 1]));
-    }
+  for (const double m : mids) {
+    targets.insert(midAnchorTarget(g, m));
   }
   if (targets.empty()) {
     return grid;
   }
   // The upper end is a target too, so the stretch after the last anchor is remapped and the end
-  // stays put.
+  // stays put. An anchor nearest to the last node but not on it therefore collides with the end.
   targets.insert(g[n - 1]);
 
   VectorPtr result = makeVector(n);
@@ -132,12 +165,9 @@
   std::size_t s = 0;
   double w = g[0];
   for (const double a : targets) {
-    const std::size_t t = firstNotBelow(g, a);
-    // Nearest node, the upper one on a tie: on 0, 1, 2, 3, 4 the anchor 1.2 picks node 1 and 1.5
-    // picks node 2.
-    const std::size_t e = (g[t] - a > a - g[t - 1]) ? t - 1 : t;
-    // Two targets on one node, or a first target nearest to node 0, would make the divisor below
-    // zero.
+    const std::size_t e = nearestNode(g, a);
+    // Two targets on one node, the upper end included, or a first target nearest to node 0 would
+    // make the divisor below zero.
     if (e == s) {
       raiseError("anchor points are too close");
     }
